When a station's player goes away while several songs are still being saved, the notice speaks of one song, "The song was not saved whole", so the person does not learn that others were cut short too. The notice should say how many songs were affected when there is more than one. With a single song, the wording should stay as it is today.

When the player is released, the present code checks whether `m_saving` holds anything. If it does, it fills `m_saveNotice` with the front id, `false`, a fixed sentence about "the song", and a count one higher than before. Then it clears `m_saving`. The sentence does not depend on how many ids were waiting, so every save after the first disappears without being mentioned. A person who asked for three songs just before a station change is told about one, and may assume the other two are on disk.

I keep a single notice and make its text depend on the number of songs. Assigning one notice per lost save in a loop would not help, because `m_saveNotice` is a single value and each assignment replaces the one before it; only the last would be left to read. Listing titles would be friendlier, but at this point the code holds only ids, and `m_songs` has just been cleared. A number is available without extra state. `Text::counted` already exists for phrases whose plural depends on a count, so translators get proper plural forms, and I do not have to build an English string by hand.

The one subtle point is what to count. `m_saving` probably gets an entry for each request, not for each song, so asking twice for the same song while it is being written would leave its id there twice. Using the vector's size would then report two songs where there is one. I therefore work on a copy, sort it, drop repeated ids and count what remains. Because it is a copy, `m_saving` keeps its order, and `m_saving.front()` is still the id the notice carries. When one distinct id remains, the existing sentence is used word for word, so its current translation still applies.

With `m_saving` holding 7, both the present code and the new code say "The song was not saved whole: its station stopped before the song ended." With 4, 7 and 9, the present code gives that same sentence, while the new code gives a counted phrase that reads in English as "3 songs were not saved whole: their station stopped before they were fully written." With 7 and 7, the new code finds one distinct id and keeps the singular sentence. The plural ends differently on purpose: if saves are written in turn, a waiting song may already have ended on air, so "before the song ended" could be false for it.

A test should release the player with two different songs waiting and check the English text, the id of the first one, `saved` being false, and the notice count rising by exactly one. A second case should ask for the same song twice and expect the singular sentence. The plural phrase is new to the translation files, so it probably appears in English until they are updated.

@@ -31,6 +31,24 @@
 // minute, and 500 becomes 240.
 constexpr std::chrono::minutes longestKept {240};
 
+// What the person reads when the player goes while songs are still being saved. `saving` holds the
+// id of each save still waiting, at least one. A song asked for twice is in it twice but counts as
+// one song: {7, 7} reads as one song, {4, 7, 9} as three.
+Text unfinishedSavesText(std::vector<std::uint64_t> saving)
+{
+    std::ranges::sort(saving);
+    const auto repeated = std::ranges::unique(saving);
+    saving.erase(repeated.begin(), repeated.end());
+    if (saving.size() == 1) {
+        return VELLO_TR("Core", "The song was not saved whole: its station stopped before the song ended.");
+    }
+    // Saves are written in turn, so a song still waiting may have ended on air already: the plural
+    // speaks of the writing instead.
+    return Text::counted(
+        VELLO_TR_N("Core", "%Ln song(s) were not saved whole: their station stopped before they were fully written."),
+        static_cast<std::int64_t>(saving.size()));
+}
+
 } // namespace
 
 SessionRecorder::SessionRecorder(Preferences& preferences, MainQueue& queue, std::function<void()> changed, Clock clock)
@@ -112,10 +130,9 @@
     m_format.reset();
     m_songs.clear();
     if (!m_saving.empty()) {
-        // What was written of it stays, closed whole.
-        m_saveNotice = {m_saving.front(), false,
-            VELLO_TR("Core", "The song was not saved whole: its station stopped before the song ended."),
-            m_saveNotice.count + 1};
+        // What was written of them stays, closed whole. One notice speaks for every song still
+        // waiting, because a second would replace the first; it carries the id of the oldest save.
+        m_saveNotice = {m_saving.front(), false, unfinishedSavesText(m_saving), m_saveNotice.count + 1};
         m_saving.clear();
     }
     m_saved.clear();
